The PCX tests compare hand-made pictures at a few chosen pixels, so a decoding error beside those pixels goes unnoticed. They also load every picture from the start of its stream, although the reader promises to begin at the stream's position, and they reach the run-length decoder only through whole pictures.

Please make the colour checks of hand-made pictures cover the complete picture, including pictures that begin part-way into a stream. Add hand-made 24-bit and 32-bit pictures, and test the decoder's own promises about runs, limits and consecutive calls. No existing check may get weaker.

The hand-made cases build a header, append a few data bytes, load the result and then ask `ReadColor` for single pixels. That proves the points asked about and nothing else. In the case with the trailing palette, for example, the data `c202` fills two pixels with index 2, but only pixel (1, 0) is compared. A reader that got pixel (0, 0) wrong would still pass.

The grey picture shows the same gap more clearly. Its header says 3 by 2 pixels with 4 bytes per line, and its data `c34001c2ff` expands to 40 40 40 01 ff ff. The first row is therefore three pixels of 40 with 01 as padding, and the second row is ff ff followed by a zero. The present lines compare (0, 0) and the three pixels of the second row. If the padding byte 01 displaced pixel (2, 0), or if (1, 0) were wrong, no check would notice.

These pictures are tiny, so I can write down the complete expectation. For the grey picture it is `404040 404040 404040` and then `ffffff ffffff 000000`. `QByteArray::fromHex` skips the spaces, so the pixels can stay visibly apart in the source. `pictest::Rgb` already turns a bitmap into R, G, B bytes with the top row first, and for paletted pictures it goes through `ReadColor`. The whole comparison therefore contains each of the single-pixel checks it replaces.

I want one helper, `ExpectPicture`, instead of further `ReadColor` lines. More single-pixel lines would fill the tests with coordinates and would still leave it to the reader to notice a missing one. The helper takes the size and the expected bytes, and it first asserts that the expectation holds width times height times three bytes. An expectation that is too short then fails as a mistake of the test and is not mistaken for a decoding error.

The same helper is the right place for the stream position. `TPCXImage::LoadFromStream` is documented to read from the stream's position to its end, while `Load` always hands it a fresh stream at offset zero. `ExpectPicture` loads each picture twice: once alone, and once behind the three bytes `0a0501` with the stream positioned after them. I choose those bytes because they look like the beginning of a PCX header. A reader that wrongly went back to the start would pass its first look at the header and then take its fields from the wrong offsets.

The second load goes into the same `TPCXImage`, so each comparison also covers a picture object that already holds an image. Several tests do this already by loading different pictures one after another into one object. A `SCOPED_TRACE` says which of the two loads failed, because otherwise the two failures would look alike.

The colour conversions need care, since a `TColor` has red in byte 0 and the new expectations are in R, G, B order. The version 3 case expects `0x0000FFu` for red and `0xFF0000u` for blue, which becomes `ff0000 0000ff`. In the four-plane case the pixels have indices 5 and 6, and the header map gives 25, 50, 75 and 30, 60, 90. In hex these are `19324b` and `1e3c5a`. The trailing palette's entry 2 is red AA and blue 55, so both pixels are `aa0055`.

For one-bit pictures the existing blank map case compares the first and last of eight pixels. Its data byte `0f` should give four black pixels and then four white ones, and now all eight count. I also add a picture nine pixels wide, because the ninth pixel sits in the second byte of its row. With `8080` in the first row, pixels 0 and 8 take entry 1 of the header's map, which is `050a0f`. With `0100` in the second row, only pixel 7 does. This pins down the bit order, the step to the next byte and the use of a map that is not black and white.

The two tests of data that runs out benefit as well. `c620c5` should give a first row of `202020` three times, but the present loop looks only at the second row. In the five by six picture, two rows of 80 should be followed by four rows of zeros, yet only (4, 1) and (4, 5) are compared. With whole comparisons, a stray value anywhere in the part without data fails the test.

Hand-made pictures with eight bits in several planes are worth having next to the ones that outside tools write, because their bytes can be chosen to tell every channel apart. For three planes I use three pixels and a padding byte `ee` at the end of each plane. The first row then reads `104070 205080 306090`, and an `ee` in the result would mean that the padding was read as a pixel. A second picture lets a run cross from the red plane into the green one: `c340c1c0c2ff` expands to 40 40 40 c0 ff ff, so its two pixels are `4040ff` and `40c0ff`.

A fourth plane is alpha, and `pictest::Rgb` would drop it. That case therefore goes through `Load` and compares `pictest::Rgba`, with the pixels `10203040` and `11213141`. I check `pf24bit` and `pf32bit` too, because `pictest::Rgba` reports the stored alpha only for a 32-bit bitmap and calls everything else opaque.

`TPCXRLEDecoder` is a public class with its own contract. It advances both pointers past what it used, stops at the end of either side, continues a run in the next call and forgets that run on `DecodeInit`. Pictures show these rules only indirectly, because a loaded bitmap tells nothing about the source pointer. The new tests call `Decode` through a small helper that returns the bytes written and the number of source bytes used. The helper also gives the target eight spare bytes of `EE` and checks that they survive, so writing past the wanted size is caught.

The split run is the central case. With `c620` and four bytes wanted, the decoder should write four bytes of 20 and use both source bytes. The next call gets `01` and wants three bytes, which should be `202001` with one source byte used. If a leftover run alone satisfies a call, that call should use no source at all. After `DecodeInit`, the same `01` must come out as itself.

I leave some behaviour unasserted because the contract does not settle it. When a count lacks its value byte, I check that nothing is written for it, but not whether the count itself is reported as used. I also do not test a run of length zero, or a leftover run with an empty source. The other expectations follow from the documented rules and from what the existing checks already establish, so the reader itself should not need to change.

@@ -19,6 +19,23 @@
 void Load(TPCXImage& pcx, const QByteArray& bytes) {
     TSpanStream s(bytes);
     pcx.LoadFromStream(s);
+}
+
+// Loads bytes into pcx, once alone and once from behind bytes that belong to something else, and
+// expects the whole picture: rgb holds R, G, B of every pixel, rows top first.
+void ExpectPicture(TPCXImage& pcx, const QByteArray& bytes, int width, int height, const QByteArray& rgb) {
+    ASSERT_EQ(rgb.size(), qsizetype(width) * height * 3) << "the expectation covers every pixel";
+    // The foreign bytes look like the beginning of a header themselves.
+    for (const QByteArray& before : {QByteArray(), QByteArray::fromHex("0a0501")}) {
+        SCOPED_TRACE(before.isEmpty() ? "alone" : "behind other bytes");
+        const QByteArray whole = before + bytes;
+        TSpanStream s(whole);
+        s.SetPosition(before.size());
+        pcx.LoadFromStream(s);
+        EXPECT_EQ(pcx.Width(), width);
+        EXPECT_EQ(pcx.Height(), height);
+        EXPECT_EQ(pictest::Rgb(pcx.Bitmap()).toHex(), rgb.toHex());
+    }
 }
 
 // A 128-byte header; the 16-colour map holds entry i = (i, 2i, 3i) * 5.
@@ -111,9 +128,13 @@
     // A header map of two equal entries is no palette: black and white.
     QByteArray blank = Header(8, 1, 1, 1, 2, 0);
     blank.replace(16, 6, QByteArray(6, '\0'));
-    Load(pcx, blank + QByteArray::fromHex("0f00"));
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 0, 0), 0u);
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 7, 0), 0xFFFFFFu);
+    ExpectPicture(pcx, blank + QByteArray::fromHex("0f00"), 8, 1,
+                  QByteArray(4 * 3, '\0') + QByteArray(4 * 3, char(0xFF)));
+    // Any other map is used as it is; the leftmost pixel is the highest bit, the ninth pixel the
+    // highest bit of the next byte.
+    ExpectPicture(pcx, Header(9, 2, 1, 1, 2, 0) + QByteArray::fromHex("8080" "0100"), 9, 2,
+                  QByteArray::fromHex("050a0f 000000 000000 000000 000000 000000 000000 000000 050a0f"
+                                      "000000 000000 000000 000000 000000 000000 000000 050a0f 000000"));
 }
 
 TEST(PcxReader, PalettesAndShortData) {
@@ -123,25 +144,23 @@
     tail[1 + 3 * 2] = char(0xAA);
     tail[1 + 3 * 2 + 2] = char(0x55);
     TPCXImage pcx;
-    Load(pcx, Header(2, 1, 8, 1, 2) + QByteArray::fromHex("c202") + tail);
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 1, 0), 0x5500AAu);
+    ExpectPicture(pcx, Header(2, 1, 8, 1, 2) + QByteArray::fromHex("c202") + tail, 2, 1,
+                  QByteArray::fromHex("aa0055 aa0055"));
 
     // Without the marker and with palette type 2: grey, and the last bytes are pixels.
-    Load(pcx, Header(3, 2, 8, 1, 4, 1, 5, 2) + QByteArray::fromHex("c34001c2ff"));
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 0, 0), 0x404040u);
-    // ...the fourth byte of a line is padding; the data ends after (1, 1): the rest stays zero.
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 0, 1), 0xFFFFFFu);
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 2, 1), 0u);
+    // The fourth byte of a line is padding; the data ends after (1, 1): the rest stays zero.
+    ExpectPicture(pcx, Header(3, 2, 8, 1, 4, 1, 5, 2) + QByteArray::fromHex("c34001c2ff"), 3, 2,
+                  QByteArray::fromHex("404040 404040 404040"
+                                      "ffffff ffffff 000000"));
 
     // Version 3 has no palette: the default 16 colours.
-    Load(pcx, Header(2, 1, 4, 1, 2, 0, 3) + QByteArray::fromHex("9c00"));
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 0, 0), 0x0000FFu);  // entry 9: red
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 1, 0), 0xFF0000u);  // entry 12: blue
+    // Entry 9 is red, entry 12 blue.
+    ExpectPicture(pcx, Header(2, 1, 4, 1, 2, 0, 3) + QByteArray::fromHex("9c00"), 2, 1,
+                  QByteArray::fromHex("ff0000 0000ff"));
     // 16 colours in 4 planes: the header's map, plane 0 the lowest bit.
-    Load(pcx, Header(2, 1, 1, 4, 2, 0) + QByteArray::fromHex("8000" "4000" "c000" "0000"));
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 0, 0), TColor(5 * 5) | TColor(50) << 8 | TColor(75) << 16);
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 1, 0), TColor(6 * 5) | TColor(60) << 8 | TColor(90) << 16);
+    // Entry 5 is (25, 50, 75), entry 6 (30, 60, 90).
+    ExpectPicture(pcx, Header(2, 1, 1, 4, 2, 0) + QByteArray::fromHex("8000" "4000" "c000" "0000"), 2, 1,
+                  QByteArray::fromHex("19324b 1e3c5a"));
     // 2-bit indices widen to 4 bits.
     Load(pcx, Header(4, 1, 2, 1, 2, 0) + QByteArray::fromHex("1b00"));
     EXPECT_EQ(pcx.Bitmap().PixelFormat(), pf4bit);
@@ -149,13 +168,95 @@
     EXPECT_EQ(pcx.Bitmap().ScanLine(0)[1], 0x23);
 }
 
+TEST(PcxReader, PlanesOfEightBitsAreTheChannels) {
+    TPCXImage pcx;
+    // A row holds its red, its green and its blue bytes, each plane with a byte of padding.
+    ExpectPicture(pcx,
+                  Header(3, 2, 8, 3, 4, 0) + QByteArray::fromHex("102030ee" "405060ee" "708090ee"
+                                                                 "112131ee" "415161ee" "718191ee"),
+                  3, 2,
+                  QByteArray::fromHex("104070 205080 306090"
+                                      "114171 215181 316191"));
+    EXPECT_EQ(pcx.Bitmap().PixelFormat(), pf24bit);
+    // A run goes on from the red plane into the green one.
+    ExpectPicture(pcx, Header(2, 1, 8, 3, 2) + QByteArray::fromHex("c340c1c0c2ff"), 2, 1,
+                  QByteArray::fromHex("4040ff 40c0ff"));
+    // A fourth plane is the alpha channel.
+    Load(pcx, Header(2, 1, 8, 4, 2, 0) + QByteArray::fromHex("1011" "2021" "3031" "4041"));
+    EXPECT_EQ(pcx.Bitmap().PixelFormat(), pf32bit);
+    EXPECT_EQ(pictest::Rgba(pcx.Bitmap()).toHex(), QByteArray("10203040" "11213141"));
+}
+
 TEST(PcxReader, RunsStopAtTheEndOfTheData) {
     // A run across the row boundary continues on the next row; a run whose byte is missing ends
     // the data.
     TPCXImage pcx;
-    Load(pcx, Header(3, 2, 8, 1, 4, 1, 5, 2) + QByteArray::fromHex("c620c5"));
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(ReadColor(pcx.Bitmap(), x, 1), 0x202020u);
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 2, 1), 0u);
+    ExpectPicture(pcx, Header(3, 2, 8, 1, 4, 1, 5, 2) + QByteArray::fromHex("c620c5"), 3, 2,
+                  QByteArray::fromHex("202020 202020 202020"
+                                      "202020 202020 000000"));
+}
+
+// What one call of the decoder did: the bytes it wrote and how many source bytes it used.
+struct TUnpacked {
+    QByteArray bytes;
+    int64_t used = 0;
+};
+
+// One call that wants `wanted` bytes from packed; the bytes behind those must stay untouched.
+TUnpacked Unpack(TPCXRLEDecoder& decoder, const QByteArray& packed, int64_t wanted) {
+    const QByteArray guard(8, char(0xEE));
+    QByteArray room = QByteArray(wanted, char(0xEE)) + guard;
+    const uint8_t* source = BytesOf(packed);
+    uint8_t* target = MutableBytesOf(room);
+    decoder.Decode(source, target, wanted, packed.size());
+    EXPECT_EQ(room.mid(wanted).toHex(), guard.toHex());
+    return {room.left(target - BytesOf(room)), source - BytesOf(packed)};
+}
+
+TEST(PcxRunLength, WritesSingleBytesAndRuns) {
+    TPCXRLEDecoder decoder;
+    // Bytes below C0 stand for themselves; C0 itself needs a run of one.
+    const TUnpacked mixed = Unpack(decoder, QByteArray::fromHex("00bfc340c1c0"), 6);
+    EXPECT_EQ(mixed.bytes.toHex(), QByteArray("00bf404040c0"));
+    EXPECT_EQ(mixed.used, 6);
+    // The longest run.
+    const TUnpacked longest = Unpack(decoder, QByteArray::fromHex("ff07"), 63);
+    EXPECT_EQ(longest.bytes.toHex(), QByteArray(63, char(7)).toHex());
+    EXPECT_EQ(longest.used, 2);
+}
+
+TEST(PcxRunLength, StopsAtTheEndOfEitherSide) {
+    TPCXRLEDecoder decoder;
+    const TUnpacked targetFull = Unpack(decoder, QByteArray::fromHex("0102030405"), 3);
+    EXPECT_EQ(targetFull.bytes.toHex(), QByteArray("010203"));
+    EXPECT_EQ(targetFull.used, 3);
+    const TUnpacked sourceEmpty = Unpack(decoder, QByteArray::fromHex("c20601"), 9);
+    EXPECT_EQ(sourceEmpty.bytes.toHex(), QByteArray("060601"));
+    EXPECT_EQ(sourceEmpty.used, 3);
+    // A count without its byte writes nothing.
+    EXPECT_EQ(Unpack(decoder, QByteArray::fromHex("01c5"), 4).bytes.toHex(), QByteArray("01"));
+}
+
+TEST(PcxRunLength, ARunGoesOnInTheNextCallUntilDecodeInit) {
+    TPCXRLEDecoder decoder;
+    const QByteArray run = QByteArray::fromHex("c620"), single = QByteArray::fromHex("01");
+    // Four of the six bytes, then the two left over before the next source byte.
+    const TUnpacked first = Unpack(decoder, run, 4);
+    EXPECT_EQ(first.bytes.toHex(), QByteArray("20202020"));
+    EXPECT_EQ(first.used, 2);
+    const TUnpacked second = Unpack(decoder, single, 3);
+    EXPECT_EQ(second.bytes.toHex(), QByteArray("202001"));
+    EXPECT_EQ(second.used, 1);
+    // What is left of a run can fill a call alone: no source byte is used.
+    EXPECT_EQ(Unpack(decoder, run, 1).bytes.toHex(), QByteArray("20"));
+    const TUnpacked leftOver = Unpack(decoder, single, 2);
+    EXPECT_EQ(leftOver.bytes.toHex(), QByteArray("2020"));
+    EXPECT_EQ(leftOver.used, 0);
+    // A new image begins without the three bytes still due.
+    decoder.DecodeInit();
+    const TUnpacked fresh = Unpack(decoder, single, 1);
+    EXPECT_EQ(fresh.bytes.toHex(), QByteArray("01"));
+    EXPECT_EQ(fresh.used, 1);
 }
 
 TEST(PcxReader, DamagedHeaders) {
@@ -192,9 +293,8 @@
     // Data that runs out after a third of the rows still loads, the rest left black.
     QByteArray rows;
     for (int y = 0; y < 2; ++y) rows += QByteArray::fromHex("c580");
-    Load(pcx, Header(5, 6, 8, 1, 5, 1, 5, 2) + rows);
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 4, 1), 0x808080u);
-    EXPECT_EQ(ReadColor(pcx.Bitmap(), 4, 5), 0u);
+    ExpectPicture(pcx, Header(5, 6, 8, 1, 5, 1, 5, 2) + rows, 5, 6,
+                  QByteArray(2 * 5 * 3, char(0x80)) + QByteArray(4 * 5 * 3, '\0'));
 }
 
 TEST(PcxReader, ReportsProgress) {
